The check that dashed and dotted line pieces print the same through both roads can pass without proving anything. It only asks that the two files have equal text, so two missing files, or two pages on which no piece was drawn, count as a match. The test should fail in those cases and say which file was not opened, because an empty comparison would hide lost output.

For a style whose type is above 1, the test compares `read_file(runs)` with `read_file(single)` and then goes on to the next style. `read_file` returns an empty string for a file it cannot read, so two missing files compare equal. The helper that prints the pieces adds to this: when `GS_ON_PRINT` leaves `open` false, it returns without a word. An empty answer to the file prompt leaves output on the window, so `open` can probably be false while `status` is still `STATUS_GOOD`, and then the status assertion does not help. The solid styles are better guarded, since they require more than 20000 dark dots on the rendered page.

Take a style of type 2 for which neither file is opened and `status` stays good. Under the present lines the comparison is "" against "", which passes. Under the new lines `ASSERT_TRUE(open)` fails inside the helper and names the file, and the loop then stops at the first empty text. Now take a style of type 3 where both files are written but neither holds a single stroke. The two texts are equal and not empty, so the present check passes again. The new check renders the page, counts 0 dark dots, and `EXPECT_GT(marked, 0u)` fails.

I want both guards because they catch different faults. A check for empty text alone would accept a file that holds only its prolog. Rendering alone would catch a missing file, but with a Ghostscript message instead of the plain fact that no file was open. Searching the text for a drawing operator is another option, but it would tie this test to the way the driver spells its output. `dark_dots_apart` against an empty `GreyPage` already gives the count of dark dots for the solid styles, so I move that rendering ahead of the branch and use it for every style.

The bound for dashed and dotted lines is only that something dark is there. Their gaps and widths affect the count, and I have no figure I could justify from the code, whereas the solid bound of 20000 stays as it is. One rendering is enough in that branch, because the text comparison then carries the result over to the other file. The cost is one more Ghostscript run for each such style.

`ASSERT_TRUE` in a void helper returns from the helper only, not from the test, so the caller needs its own assertions that both texts hold something. These also come before `std::filesystem::file_size`, which throws on a missing file, so a solid style now fails with a readable assertion instead of an exception. The text equality, the size ratio of 4, the page dimensions and the comparisons of dark dots in both directions all remain in force.

@@ -289,7 +289,7 @@
   fake_x11().events = {enter_line(name)};
   bool open = false;
   GS_ON_PRINT(true, open, status);
-  if (!open) return;
+  ASSERT_TRUE(open) << "no PostScript file open for " << name;
   const auto size = static_cast<float>(n);
   PG_VIEWPORT(0.05f, 0.05f, 0.65f, 0.9f, status);
   PG_DATAWINDOW(0.0f, -200.0f, 1.5f * size + 1.0f, 2400.0f, status);
@@ -330,19 +330,26 @@
     print_pieces(maker, false, style.type, style.width, n, runs, status);
     print_pieces(maker, true, style.type, style.width, n, single, status);
     ASSERT_EQ(status, STATUS_GOOD);
+    const std::string runs_text = read_file(runs);
+    const std::string single_text = read_file(single);
+    ASSERT_FALSE(runs_text.empty()) << runs;
+    ASSERT_FALSE(single_text.empty()) << single;
+    GreyPage merged;
+    std::string errors;
+    ASSERT_TRUE(ghostscript_grey_page(runs, 300, merged, errors)) << errors;
+    const std::size_t marked = dark_dots_apart(merged, GreyPage{});
     if (style.type > 1) {
-      EXPECT_EQ(read_file(runs), read_file(single));
+      // Two pages without a piece on them would be equal too.
+      EXPECT_GT(marked, 0u) << "dark dots of the page";
+      EXPECT_EQ(runs_text, single_text);
       continue;
     }
+    EXPECT_GT(marked, 20000u) << "dark dots of the page";
     EXPECT_LT(std::filesystem::file_size(runs), std::filesystem::file_size(single) / 4);
-    GreyPage merged;
     GreyPage separate;
-    std::string errors;
-    ASSERT_TRUE(ghostscript_grey_page(runs, 300, merged, errors)) << errors;
     ASSERT_TRUE(ghostscript_grey_page(single, 300, separate, errors)) << errors;
     ASSERT_EQ(merged.width, separate.width);
     ASSERT_EQ(merged.height, separate.height);
-    EXPECT_GT(dark_dots_apart(merged, GreyPage{}), 20000u) << "dark dots of the page";
     EXPECT_EQ(dark_dots_apart(merged, separate), 0u);
     EXPECT_EQ(dark_dots_apart(separate, merged), 0u);
   }
